When the loading runner restarts a run, it finishes the map manager's work item and replaces it with a fresh one. Map files whose units had not run by then are lost. They left the queue when they were collected, nothing queues them again, and loading the same name later only adds a use. Such a map stays without graphics for as long as it is loaded. Files left unmade by a finished item should be offered again at the next collection. A file that is queued more than once should still count as one unit, so that loading progress stays honest.

`CollectWork` is the only step between the queue and the runner. Today it walks `m_pending`, keeps the files that are alive and have no graphics, clears the queue and wraps the result in a `CWork`. From that moment the work item is the only record that those files still need graphics. That is fine as long as every unit of the item runs.

The runner does not promise that. Its interface says that `Finish` is called when the run is over or when the item is replaced by a restart, and that a restart replaces the manager's item with a fresh one. `CWork` does not override `Finish`, so it inherits the empty one, and a replaced item takes its remaining files with it. The fresh item comes from a queue that was already cleared, so it can only hold files queued after the first collection.

Nothing later repairs this. The line in `Load` that queues a file belongs to the branch that makes a new file, and the comment below that branch says that a second `Load` of a name adds a use, not a second file. A map that missed its unit is therefore served from the cache without graphics until its last user lets go of it and somebody loads it from scratch.

Take three maps, `a.map`, `b.map` and `c.map`, loaded and then collected. The item has three units and the queue is empty. Suppose unit 0 runs, `d.map` is loaded meanwhile, and the run restarts. Under the present lines the next collection returns an item with one unit, for `d.map`. `b.map` and `c.map` answer false from `HasGraphics`, and neither the queue nor the fresh item knows about them.

With the new lines, finishing the first item queues `b.map` and `c.map` again, because they are alive and have no graphics. The queue then reads `d.map`, `b.map`, `c.map`, and the next collection gives an item with three units. `a.map` is not returned, since its graphics exist. The returned files come after the newly loaded one, which I accept: each unit makes the graphics of one file and does not depend on the others.

I put the return into `Finish` because that is the call the runner makes in exactly this situation. The simplest alternative is to stop clearing `m_pending` and let `CollectWork` drop only the files that already have graphics. Then two collections in a row would hand out the same files twice while the first item is still waiting, whereas today the second one returns null. Callers may rely on that, so I keep the queue empty after a collection.

Returning the files from the item's destructor is the other candidate. It would also cover an item that is dropped without being finished, for example when an exception unwinds the run. But it would change what happens when a caller collects an item and simply discards it, and it ties bookkeeping to the moment the last reference goes. I prefer the explicit call and leave discarded items as they are.

The new behaviour needs a way back to the manager, which `CWork` does not have. I derive `CCollectedWork` from it inside this source file, so that nothing declared for other files changes. It does not override `GetType`, so it still answers with the node of `CWork`. That matters because the runner recognises the manager's items by that node when it looks for the one to replace.

The item refers to the manager through a `CWeakPtr`. An item that is waiting to run has no reason to keep a manager alive, and if the manager is gone at `Finish` there is no queue to return anything to. The files are remembered weakly as well, because the base class already owns them for as long as the item exists. `Finish` clears its own list at the end, so a second call returns nothing twice.

A map can also lose all its holders while the item is waiting. The item then has the only strong reference. `Finish` may still queue such a file, but the queue holds only a weak pointer, so the file drops out of the next collection once the item itself is destroyed. The queue already treats a file released before collection in this way, so I add no extra check against the manager's registry.

Returning files makes a second entry for the same file more likely, since a caller may use `QueueGraphics` on a map that an unfinished item also puts back. The present loop adds a file once per queue entry, so a file queued twice gives an item with two units, the second of which has nothing left to do but still counts towards progress. `TakeUnmadeFiles` keeps a set of the pointers it has taken, so the same queue gives one unit, at the position of the first entry. `Load` now goes through `QueueGraphics` too, so new and returned files enter the queue in the same way.

One point still has to be checked: whether the runner finishes the old item before it asks for the fresh one. If it does, the unmade files join the restarted run at once. If it asks first, they wait in the queue for the following collection. That is later than ideal, but they are no longer lost. A run that completes returns nothing in either case, because every file then has its graphics, so an ordinary load should not leave work behind.

A test should load three maps, collect, run only unit 0, call `Finish`, and expect the next collection to have two units, after which all three maps answer true from `HasGraphics`. It should also expect null from a collection that follows a fully run and finished item, and null from a second collection made before `Finish`. A map passed to `QueueGraphics` while it is already waiting should give one unit. Finally, the item should still satisfy `IsOfClass` with the node from `GetWorkType`.

@@ -2,7 +2,9 @@
  * Loads map files once per name, counts their uses and queues the making of their graphics. A
  * lookup through a holder searches the holder's own list first; only a miss reaches the manager's
  * Load, which adds one use that the holder's destructor later gives back. Load also queues each
- * newly made file, and CollectWork turns that queue into one work item. A static initialiser
+ * newly made file, and CollectWork turns that queue into one work item with one unit per file. An
+ * item that is finished before all its units ran, as happens when a loading run restarts, puts the
+ * files still without graphics back into the queue for the next collection. A static initialiser
  * registers the function through which the graphics object makes its manager.
  */
 #include "sdk/place/MapFileManager.h"
@@ -10,6 +12,9 @@
 #include "engine/core/FileManager.h"
 #include "engine/core/Logger.h"
 #include "engine/graphics/Graphics.h"
+
+#include <set>
+#include <vector>
 
 namespace PlaceSDK {
 
@@ -26,6 +31,49 @@
     }
     return nullptr;
 }
+
+// Empties the queue and returns its files that are alive and still without graphics. A file queued
+// more than once, say by an unfinished item and by a caller, is returned once, at its first place.
+template <class TFile>
+std::vector<Engine::CRefPtr<TFile>> TakeUnmadeFiles(std::vector<Engine::CWeakPtr<TFile>>& queue) {
+    std::vector<Engine::CRefPtr<TFile>> files;
+    std::set<const TFile*> taken;
+    // The queue holds weak pointers, so a file released before collection simply drops out.
+    for (const Engine::CWeakPtr<TFile>& pWeak : queue) {
+        TFile* pFile = pWeak.Get();
+        if (!pFile || pFile->HasGraphics())
+            continue;
+        if (taken.insert(pFile).second)
+            files.emplace_back(pFile);
+    }
+    queue.clear();
+    return files;
+}
+
+// The item CollectWork hands out. It keeps the class node of its base, by which the loading runner
+// recognises the manager's items when it replaces one.
+template <class TFile>
+class CCollectedWork : public CFileCache<TFile>::CWork {
+public:
+    CCollectedWork(CFileCache<TFile>* pCache, const std::vector<Engine::CRefPtr<TFile>>& files)
+        : CFileCache<TFile>::CWork(files), m_pCache(pCache), m_collected(files.begin(), files.end()) {}
+
+    // Queues the files whose units did not run again; after a complete run there are none.
+    void Finish() override {
+        if (CFileCache<TFile>* pCache = m_pCache.Get())
+            for (const Engine::CWeakPtr<TFile>& pWeak : m_collected)
+                if (TFile* pFile = pWeak.Get(); pFile && !pFile->HasGraphics())
+                    pCache->QueueGraphics(pFile);
+        // A second call has nothing left to return.
+        m_collected.clear();
+    }
+
+private:
+    // Weak, so that a waiting item does not keep a manager that everyone else let go.
+    Engine::CWeakPtr<CFileCache<TFile>> m_pCache;
+    // The base owns the files for as long as the item exists; these only find them again.
+    std::vector<Engine::CWeakPtr<TFile>> m_collected;
+};
 
 }  // namespace
 
@@ -46,7 +94,8 @@
         stream.OpenSafe(name.CStr());
         pFile = Engine::CRefPtr<TFile>(new TFile(name));
         pFile->SetVariant(stream.GetVariant());
-        m_pending.emplace_back(pFile.Get());
+        // The same way in that an unfinished work item uses to return its files.
+        QueueGraphics(pFile.Get());
     }
     // Runs for cached files too: a second Load of a name adds a use, not a second file.
     m_files.Register(pFile.Get());
@@ -55,16 +104,12 @@
 
 template <class TFile>
 Engine::CRefPtr<Engine::CLoadingWork> CFileCache<TFile>::CollectWork(int32_t /*nMode*/) {
-    std::vector<Engine::CRefPtr<TFile>> files;
-    // The queue holds weak pointers, so a file released before collection simply drops out; the
-    // work item then holds strong ones until it has run.
-    for (const Engine::CWeakPtr<TFile>& pWeak : m_pending)
-        if (TFile* pFile = pWeak.Get(); pFile && !pFile->HasGraphics())
-            files.emplace_back(pFile);
-    m_pending.clear();
+    // The queue is empty from here on; the work item holds strong pointers to the files and queues
+    // the unmade ones again when it is finished early.
+    const std::vector<Engine::CRefPtr<TFile>> files = TakeUnmadeFiles(m_pending);
     if (files.empty())
         return nullptr;
-    return Engine::CRefPtr<Engine::CLoadingWork>(new CWork(std::move(files)));
+    return Engine::CRefPtr<Engine::CLoadingWork>(new CCollectedWork<TFile>(this, files));
 }
 
 // The template members are defined in this source file, so other sources link against this
